A master password with accented letters can be refused even though the user types it correctly. The same letter can reach the program as one code point or as a base letter plus a combining mark, depending on the keyboard or input method. Set-up then reports that two equal answers differ, and unlocking says the password is wrong. Set-up should treat both forms as the same password. Unlocking should accept either form when the profile has a recorded check value. This should also work for existing profiles whose password was entered in one of those two forms.

The password is handled as a raw sequence of UTF-16 code units. In setUp the two answers are compared with `*first == *second`, and in unlock the typed text goes straight into `MasterKey::derive`. Unicode allows one visible letter to be spelled in more than one way, and QString comparison does not treat those spellings as equal. The derivation works on the UTF-8 bytes of the password, so two spellings also give two unrelated keys.

Take the password "é". One input method delivers U+00E9, which is C3 A9 in UTF-8; another delivers "e" followed by U+0301, which is 65 CC 81. If setUp receives the first form and then the second, `same` is false today and the user is told that the passwords differ. If the profile was set up with U+00E9 and unlock receives the two-code-point form, `masterKeyCheck(candidate)` does not equal `check`, so the user gets the "Wrong master password" label however often the word is typed that way.

For set-up, the cleanest answer is to bring both answers to the composed form, NFC, before comparing them. In the example both become U+00E9, `same` is true, and the key is made from the composed `first`. I normalise `first` itself and not only temporary values for the comparison, because otherwise the key would depend on which spelling came first. Set-up only gets this far when no fingerprint is recorded, so no existing profile has its key changed by this. The one difference is that a decomposed answer now yields the key of its composed form.

Unlock cannot simply compose its input in the same way. An existing profile may have been set up with decomposed text, and composing every answer would lock out the very user who types it exactly as before. So the text as typed has to be tried first, and the composed and decomposed forms only after its check value fails to match. For the example, the typed form gives a mismatch, the composed form then gives the recorded check value, and unlock returns `Unlocked`. A profile set up with the decomposed form is reached in the same way from a composed answer.

Without a check value there is nothing to choose between the forms with. In that case the key of the typed text is accepted at once, exactly as happens now, and `recordCheck` can still add a value later. I return an optional key from the helper instead of using an empty `MasterKey` to mean failure, so that this branch still passes on whatever `derive` returns.

Cost matters, because the derivation runs 600,000 iterations for the main key. A form identical to the typed text is therefore skipped. A wrong ASCII password still costs one derivation, since both normalised forms equal it. A wrong password with an accented letter in composed form costs two, because only the decomposed form differs. I use canonical normalisation and not the compatibility forms, which would treat characters that users can tell apart, such as a ligature and its separate letters, as equal.

Wiping needs some care too. For text that is already normalised, `normalized` may return a QString that shares the typed buffer, and `wipe` overwrites the characters only while nothing else shares them. Each alternative form therefore has to be wiped and released before control returns to unlock, which then wipes `password` as the sole holder. In set-up the composed text takes the place of the typed one, and the previous string is wiped straight away; if the two share a buffer, the later wipe of `first` or `second` overwrites it.

Tests should set up with U+00E9 and confirm with "e" plus U+0301, expecting `Unlocked` after two questions and a key equal to the one derived from the composed text. Others should unlock a profile made from each form with the opposite form, expecting a single question. A password that is really wrong must still lead to a second question, and a profile without a check value must still receive the key of the text exactly as typed.

@@ -4,6 +4,8 @@
  * happened: setUp hands over to unlock when it finds one, and unlock answers NotSetUp without it.
  * Both write the caller's key only once an answer is accepted, so a cancelled prompt leaves it as
  * it was.
+ * An accented letter may be typed as one code point or as a letter and a combining mark. setUp
+ * makes the key from the composed form; unlock tries both forms when a check value can tell.
  */
 #include "terminal/MasterPassword.h"
 
@@ -28,6 +30,36 @@
     if (text)
         text->fill(QLatin1Char('\0'));
     text.reset();
+}
+
+// Replaces the typed text with its composed Unicode form (NFC) and wipes the replaced string.
+void compose(std::optional<QString>& text)
+{
+    std::optional<QString> composed = text->normalized(QString::NormalizationForm_C);
+    text.swap(composed);
+    wipe(composed);
+}
+
+// The key of the typed password if it gives the check value, else that of its composed or
+// decomposed form if one of them does; nullopt when none matches.
+std::optional<MasterKey> matchingKey(const QString& typed, const QByteArray& fingerprint,
+                                     const QByteArray& check)
+{
+    MasterKey made = MasterKey::derive(typed, fingerprint);
+    // Without a check value (a profile from an earlier version) the key cannot be verified
+    // here; recordCheck adds one after the first record decrypts.
+    if (check.isEmpty() || masterKeyCheck(made) == check)
+        return made;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        std::optional<QString> other = typed.normalized(form);
+        const bool differs = *other != typed; // deriving is slow: skip what was tried already
+        if (differs)
+            made = MasterKey::derive(*other, fingerprint);
+        wipe(other);
+        if (differs && masterKeyCheck(made) == check)
+            return made;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,6 +100,9 @@
             wipe(first);
             return Cancelled;
         }
+        // The key is made from first, so it is composed for good, not just for the comparison.
+        compose(first);
+        compose(second);
         const bool same = *first == *second;
         wipe(second);
         if (!same) {
@@ -119,12 +154,10 @@
         std::optional<QString> password = prompt.askPassword(label);
         if (!password)
             return Cancelled;
-        MasterKey candidate = MasterKey::derive(*password, fingerprint);
+        const std::optional<MasterKey> candidate = matchingKey(*password, fingerprint, check);
         wipe(password);
-        // Without a check value (a profile from an earlier version) the key cannot be verified
-        // here; recordCheck adds one after the first record decrypts.
-        if (check.isEmpty() || masterKeyCheck(candidate) == check) {
-            key = candidate;
+        if (candidate) {
+            key = *candidate;
             return Unlocked;
         }
         label = tr("Wrong master password. Please input master password:");
